A transfer runs on its own worker thread, and nothing there handles exceptions. If the job throws, or the window cannot queue a log line or a progress message, the whole tool terminates. That can happen in the middle of a firmware write, and the instrument may be left in its download mode.

Trouble with reporting to the window should not break off a transfer. If the transfer itself throws, it should end in the window as failed, or as cancelled if the operator had cancelled it. The instrument should get its ":STOP", and the cause should go to standard error. Any exception while starting the worker should count as a failed start.

The worker that BeginTransfer starts is a lambda with a single call in it, job->Transfer(kind, *payload), and no handler around that call. An exception that leaves the function of a std::thread calls std::terminate. So whatever Transfer lets through ends the process, and the window never gets a chance to react.

There are plausible sources for such an exception inside this file. JobEvents::Line and JobEvents::Reply build a std::string and push it onto a deque, so both can throw std::bad_alloc. Push does the same with the end event. Progress and StepEnded call shell_.Post, which belongs to the front end and probably allocates a queue entry. The job calls all of these on its own thread, so during a transfer they run on the worker.

The cost is higher than that of an ordinary crash. During a firmware transfer the instrument is in its download mode and expects either more data or ":STOP". If the process dies there, no ":STOP" goes out. The operator loses the window and its log, and has a unit in an unknown state.

I see two different faults here, and they deserve different answers. If a report to the window fails, the transfer itself is still healthy, and stopping a flash write over a lost progress message would do more harm than the lost message. If the job itself throws, the transfer is over, and the window has to learn that in the same way as it learns of any other failure.

For the first fault I wrap the bodies of the reports in a small helper, Contained. It runs a callable, writes any exception to standard error with the same "zvtool: " prefix that RecordError uses, and returns whether the callable finished. Line, Reply and Progress ignore the return value. A line that cannot be queued is missing from the window only, because the job has already put it into its row and the daily log, as the comment on ShowLog in the header says.

Take a payload of 1000 bytes with 620 bytes sent. Progress computes 62 percent, stores it in lastPercent_ and posts WM_DOWNLOAD_PROGRESS with 62. If that post throws today, the exception leaves Progress, passes through the job and, unless the job catches it, terminates the process. With the wrapper, the cause goes to standard error under "window", Progress returns and the transfer goes on. The bar misses the value 62 and catches up with the next percent, which is harmless.

The end of a transfer needs more care than a progress value, because the window restores its controls only when one of the three end messages arrives. In Push, the queue entry and the post currently depend on each other: if push_back throws, Post is never reached. The message is what matters, so I contain the queueing alone and let the post happen regardless. An exception from the post still leaves Push, and StepEnded uses it to find out that the window was not told.

For the second fault, the worker runs a new function, RunTransfer, in place of the bare call. It runs Transfer inside Contained and then checks whether the end has been posted. If it has, there is nothing left to do. If Transfer threw before that, BreakOff sends ":STOP", logs the closing line of that transfer kind and builds a StepResult. RunTransfer then passes that result to StepEnded, so a broken transfer takes the same route as a refused one.

The check for a posted end is essential. If the job threw after StepEnded had already posted, a second end message would follow the first. The window might handle it after the operator had started another transfer, and it would then try to join the new worker. JobEvents has no member for this state, and adding one would mean changing the header. A thread_local flag fits well, because every transfer gets a fresh std::thread and the flag therefore starts as false without any reset. StepEnded runs on the job's thread, so it sets the flag that RunTransfer reads.

An alternative is to let the worker post the end itself from the StepResult that Transfer returns, and to reduce StepEnded to resetting lastPercent_. That gives a single end without a flag, but it leaves Push without a caller and moves the mapping from outcome to message away from the sink. I prefer to keep StepEnded as the one place that chooses between WM_DOWNLOAD_DONE, WM_DOWNLOAD_ABORT and WM_DOWNLOAD_FAILED.

Now suppose Transfer throws std::runtime_error halfway through a firmware image and nobody has cancelled. Today the process ends. With the new code the cause is written under "transfer", ":STOP" goes out, TextsOf(kind).failed is queued, and WM_DOWNLOAD_FAILED is posted with Outcome::NoReply. No enumerator describes an internal fault. NoReply is the nearest one, since the transfer ended without a final reply from the instrument. If StopRequested() is true, the operator's cancel wins: the line is the terminated text and the message is WM_DOWNLOAD_ABORT.

Some limits remain. If the job throws after logging its success line but before calling StepEnded, the log shows success followed by failure. I accept that, because the job did not finish. If posting the end fails, RunTransfer tries once more through StepEnded, and if that also fails the window keeps its transfer look. The worker has returned by then, so CloseNow, which joins it, can still close the window. The ":STOP" is contained as well, so a fault in the link does not prevent the report.

Starting the worker has a narrower gap. BeginTransfer catches std::system_error, but constructing a std::thread also allocates, and std::bad_alloc would pass that handler. Using Contained there treats both the same way: the job is dropped, "下载失败" is logged and the function returns false, as it already does for std::system_error. What is new for that existing case is a line on standard error with the reason. As std::system_error is no longer named, its header gives way to <exception>, and I include <cstdio> for std::fprintf, which the file already calls.

A test should use a shell whose Post throws for one WM_DOWNLOAD_PROGRESS and check that the transfer still ends with WM_DOWNLOAD_DONE. Another should make Post throw once for the end message and check that exactly one end message arrives. A third can throw from the trace sink in LinkSetup during a data frame, provided that the link and the job let the exception through, which still has to be checked. It should expect ":STOP" on the line, the failed text in the log and the controls restored. Ordinary transfers should post the same messages in the same order, because the wrappers only act when something throws.

@@ -1,8 +1,9 @@
 // The window's side of the two transfers: the worker that runs the job's
 // transfer step, the events it reports, cancel and the end.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <span>
-#include <system_error>
 #include <utility>
 
 #include "app/ProductionDlg.h"
@@ -33,13 +34,58 @@
   return nullptr;
 }
 
+// Whether the window has been told of the end of this thread's transfer.
+// Every transfer has a worker thread, and so a flag, of its own.
+thread_local bool endPosted = false;
+
+// Runs `work` and keeps what it throws from going further: the cause goes
+// to standard error under `what`. True when `work` came to its end.
+template <class Work>
+bool Contained(const char* what, Work&& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zvtool: %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "zvtool: %s: unknown exception\n", what);
+  }
+  return false;
+}
+
+// The end of a transfer whose job threw: the instrument may still be in its
+// download mode, so ":STOP" goes out, and the log gets the closing line the
+// job did not come to. A cancel asked for before that stays a cancel.
+job::StepResult BreakOff(Session& session, job::Sink& sink, TransferKind kind) {
+  const bool cancelled = session.StopRequested();
+  Contained("stop", [&] { session.SendStop(); });
+  const text::TransferTexts& texts = text::TextsOf(kind);
+  sink.Line(cancelled ? texts.terminated : texts.failed);
+  job::StepResult r;
+  r.step = kind == TransferKind::Firmware ? job::Step::Firmware : job::Step::Picture;
+  r.outcome = cancelled ? Outcome::Cancelled : Outcome::NoReply;
+  return r;
+}
+
+// The worker's whole run. The job reports the end itself; when it threw
+// before that, or its report did not reach the window, it is made here.
+void RunTransfer(job::Job& transfer, Session& session, job::Sink& sink, TransferKind kind,
+                 const job::Payload& payload) {
+  job::StepResult r;
+  const bool finished = Contained("transfer", [&] { r = transfer.Transfer(kind, payload); });
+  if (endPosted) return;
+  if (!finished) r = BreakOff(session, sink, kind);
+  sink.StepEnded(r);
+}
+
 }  // namespace
 
 void CProductionDlg::JobEvents::Push(Event e, unsigned msg, std::intptr_t wparam) {
-  {
+  // The message goes out even when the queue cannot take the event.
+  Contained("window", [&] {
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(e));
-  }
+  });
   shell_.Post(msg, wparam);
 }
 
@@ -48,13 +94,17 @@
 // it goes with change together. A step on the UI thread takes them in
 // itself when it returns.
 void CProductionDlg::JobEvents::Line(std::string_view line) {
-  std::lock_guard lock(mu_);
-  queue_.push_back({Event::Kind::Line, std::string(line)});
+  Contained("window", [&] {
+    std::lock_guard lock(mu_);
+    queue_.push_back({Event::Kind::Line, std::string(line)});
+  });
 }
 
 void CProductionDlg::JobEvents::Reply(std::string_view reply) {
-  std::lock_guard lock(mu_);
-  queue_.push_back({Event::Kind::Reply, std::string(reply)});
+  Contained("window", [&] {
+    std::lock_guard lock(mu_);
+    queue_.push_back({Event::Kind::Reply, std::string(reply)});
+  });
 }
 
 void CProductionDlg::JobEvents::RecordError(const std::string& why) {
@@ -66,27 +116,32 @@
   const int percent = static_cast<int>(sent * 100 / total);
   if (percent == lastPercent_) return;
   lastPercent_ = percent;
-  bool lines;
-  {
-    std::lock_guard lock(mu_);
-    lines = !queue_.empty();
-  }
-  if (lines) shell_.Post(WM_JOB_LINE);
-  shell_.Post(WM_DOWNLOAD_PROGRESS, percent);
+  // A position the window misses is no reason to break off the transfer.
+  Contained("window", [&] {
+    bool lines;
+    {
+      std::lock_guard lock(mu_);
+      lines = !queue_.empty();
+    }
+    if (lines) shell_.Post(WM_JOB_LINE);
+    shell_.Post(WM_DOWNLOAD_PROGRESS, percent);
+  });
 }
 
 void CProductionDlg::JobEvents::StepEnded(const job::StepResult& r) {
   if (r.step != job::Step::Firmware && r.step != job::Step::Picture) return;
   lastPercent_ = -1;
   // After the step's lines in the queue: its end is handled once they are shown.
-  switch (r.outcome) {
-    case Outcome::Success: Push({Event::Kind::Ended, {}, 0}, WM_DOWNLOAD_DONE); break;
-    case Outcome::Cancelled: Push({Event::Kind::Ended, {}, 0}, WM_DOWNLOAD_ABORT); break;
-    default:
-      Push({Event::Kind::Ended, {}, static_cast<int>(r.outcome)}, WM_DOWNLOAD_FAILED,
-           static_cast<std::intptr_t>(r.outcome));
-      break;
-  }
+  endPosted = Contained("window", [&] {
+    switch (r.outcome) {
+      case Outcome::Success: Push({Event::Kind::Ended, {}, 0}, WM_DOWNLOAD_DONE); break;
+      case Outcome::Cancelled: Push({Event::Kind::Ended, {}, 0}, WM_DOWNLOAD_ABORT); break;
+      default:
+        Push({Event::Kind::Ended, {}, static_cast<int>(r.outcome)}, WM_DOWNLOAD_FAILED,
+             static_cast<std::intptr_t>(r.outcome));
+        break;
+    }
+  });
 }
 
 std::deque<CProductionDlg::JobEvents::Event> CProductionDlg::JobEvents::Take() {
@@ -123,9 +178,12 @@
   if (!m_transferJob) m_transferJob = MakeJob();
   // A cancel left over from the last transfer does not stop this one.
   m_session.Resume();
-  try {
-    m_worker = std::thread([job = m_transferJob.get(), kind = kind.kind, payload] { job->Transfer(kind, *payload); });
-  } catch (const std::system_error&) {
+  const bool started = Contained("transfer", [&] {
+    m_worker = std::thread([this, job = m_transferJob.get(), kind = kind.kind, payload] {
+      RunTransfer(*job, m_session, m_events, kind, *payload);
+    });
+  });
+  if (!started) {
     m_transferJob.reset();
     AddLog("下载失败");
     return false;
